The renderer says it takes either end of a named pipe as a standard handle. But if the host passes a server's end that no client has opened yet, the first read or write fails at once and the session is lost, so the host has to win a race to get its client in first.

Such a pipe should work: the first transfer on the handle should wait, without a time limit, until a client opens the pipe, then proceed normally, for overlapped handles too. If the pipe goes back to listening later, that should still be a failure.

The opening comment of this file promises that a host may hand over either end of a named pipe, and that the streams read and write every usable handle the same way. One state of a server's end breaks that promise. A pipe instance that has just been created is listening until a client opens it, and Windows refuses ReadFile and WriteFile on it in that state with ERROR_PIPE_LISTENING. It does so even on a pipe in waiting mode, because waiting mode covers missing data, not a missing client.

StandardHandle::transfer makes a single attempt and hands back whatever error comes out of it. For a synchronous handle, where event_ is null, the result is built directly from the ReadFile or WriteFile call. The listening error therefore reaches HandleReader or HandleWriter as an ordinary error, and they probably turn it into a negative result, which the ByteReader and ByteWriter contracts define as failure. Whether the session starts then depends on who is faster, the client or the renderer.

Take a host that passes the server's end as standard input, and a read with a count of 4096. At present, if no client has opened the pipe, ReadFile fails, done stays 0 and transfer returns {0, ERROR_PIPE_LISTENING}. With the new code the same call sees that error, blocks in ConnectNamedPipe, and tries again once the client is there. If the client then writes 12 bytes, the caller gets {12, ERROR_SUCCESS}, exactly as if the client had been early.

The wait belongs in StandardHandle, not in HandleReader, because standard output can be a listening pipe just as well and both streams go through transfer. I keep the present body as transferOnce and let transfer decide whether a second attempt is due. Repeating the attempt is safe, since a pipe without a client cannot have moved any bytes. The constructor would be another place for the wait, but it would then block before the rest of the start-up has run. It would also have to ask the pipe for its state, whereas the failed transfer already reports it.

ConnectNamedPipe is the right call because it blocks until a client opens the pipe, so no polling with Sleep is needed. On a handle opened for overlapped I/O it must be given an OVERLAPPED, so waitForClient passes one that carries event_ and waits with GetOverlappedResult when the call reports ERROR_IO_PENDING. On a synchronous handle it passes nullptr and the call itself blocks. Reusing event_ is fine, because the refused transfer has nothing outstanding by then.

There is a race between the refused transfer and the connect call. If the client opens the pipe in between, ConnectNamedPipe returns FALSE with ERROR_PIPE_CONNECTED, which here means success. If the client has opened it and already closed it again, the error is ERROR_NO_DATA. That also has to lead to a second attempt, because the client may have left bytes behind. If it left none, the second read should report a broken pipe, which the stream's comment already counts as end of input. Any other error makes waitForClient return false, and transfer then returns the original ERROR_PIPE_LISTENING.

I limit the wait to the first transfer on each handle, using a started_ flag. A host could disconnect its client in the middle of a session and let the pipe listen again. Waiting at that point could attach a different client halfway through a frame, which is worse than failing. So a read that meets ERROR_PIPE_LISTENING after an earlier successful one still returns {0, ERROR_PIPE_LISTENING}, as it does now. One retry is enough for the same reason: a pipe that is listening again right after a client was found has lost that client.

The wait has no time limit, and that is a visible change: a renderer whose client never comes now stays alive instead of ending with a failure. It also applies to any mode that writes to standard output through this class, so a version line sent to a listening pipe waits for its reader. I accept this because the streams are documented as blocking, and a connected client that sends nothing holds a read in the same way. A deadline would also be awkward on a synchronous handle, where the blocked call can only be cancelled from another thread.

Three comments need to follow the behaviour: the file's opening list of handle kinds, the description of transfer, which today speaks of one ReadFile or WriteFile, and the note on HandleReader about what counts as end of input. The signature of transfer and its Transfer result stay as they are, so the calls in the two streams need no change.

Tests should create a server's end, start a read on it, open the client afterwards and check that the client's bytes arrive, once with FILE_FLAG_OVERLAPPED and once without. A write to a listening outbound end needs the same pair. Two more cases are worth fixing in place: a client that opens the pipe and closes it without sending gives end of input, and a pipe that is disconnected and listens again after a successful read gives a failure, not a second wait.

@@ -1,7 +1,8 @@
 // kest-font-preview-renderer on Windows: the process entry and the standard handles. A host may
 // hand over any kind of handle: an anonymous pipe, either end of a named pipe in byte or message
-// mode, blocking or not, opened for overlapped I/O or not, a file, a device, or nothing usable at
-// all. The streams below accept the usable ones and read and write them all the same way.
+// mode, blocking or not, opened for overlapped I/O or not, already opened by its client or still
+// listening for one, a file, a device, or nothing usable at all. The streams below accept the
+// usable ones and read and write them all the same way.
 
 #include <objbase.h>
 #include <windows.h>
@@ -37,9 +38,11 @@
   // tell (under Wine, a host's POSIX pipe reads zero bytes only at its end).
   bool pipeStillOpen() const;
 
-  // One ReadFile or WriteFile of at most `count` bytes, waited for; the bytes moved and the error
+  // One read or write of at most `count` bytes, waited for; the bytes moved and the error
   // (ERROR_SUCCESS when none). A message longer than `count` gives its first part with
-  // ERROR_MORE_DATA.
+  // ERROR_MORE_DATA. On a named pipe's server end that no client has opened yet, the first
+  // transfer waits for the client, however long that takes. A pipe that listens again later has
+  // lost the session's client: that is an error (ERROR_PIPE_LISTENING).
   struct Transfer {
     DWORD bytes;
     DWORD error;
@@ -47,10 +50,16 @@
   Transfer transfer(void* buffer, size_t count);
 
  private:
+  // One ReadFile or WriteFile, with the result of `transfer`; a listening pipe is an error here.
+  Transfer transferOnce(void* buffer, size_t count);
+  // Blocks until a client has opened the listening pipe; false when the pipe cannot wait for one.
+  bool waitForClient() const;
+
   HANDLE handle_;
   HandleUse use_;
   DWORD type_ = FILE_TYPE_UNKNOWN;
   bool usable_ = false;
+  bool started_ = false;  // a transfer has been made: a listening pipe is no longer waited on
   // A handle opened for overlapped I/O keeps no file position and may complete a transfer later:
   // each one gets its own OVERLAPPED, waited for on this event, at the offset kept here.
   HANDLE event_ = nullptr;
@@ -58,7 +67,8 @@
 };
 
 // Standard input. End of input is a closed pipe or the end of a file, never a zero-byte read on a
-// pipe that is still open.
+// pipe that is still open. A pipe that no client has opened yet is not at its end either: the
+// first read waits for the client.
 class HandleReader : public ByteReader {
  public:
   explicit HandleReader(StandardHandle& handle) : handle_(handle) {}
@@ -159,6 +169,17 @@
 }
 
 StandardHandle::Transfer StandardHandle::transfer(void* buffer, size_t count) {
+  const bool first = !started_;
+  started_ = true;
+  const Transfer t = transferOnce(buffer, count);
+  // A listening pipe has moved no bytes, so the same transfer can be made again.
+  if (first && t.error == ERROR_PIPE_LISTENING && waitForClient()) {
+    return transferOnce(buffer, count);
+  }
+  return t;
+}
+
+StandardHandle::Transfer StandardHandle::transferOnce(void* buffer, size_t count) {
   const DWORD size = clampToDword(count);
   const bool reading = use_ == HandleUse::kRead;
   if (event_ == nullptr) {
@@ -183,6 +204,23 @@
   const BOOL finished = GetOverlappedResult(handle_, &overlapped, &done, TRUE);
   if (type_ == FILE_TYPE_DISK) offset_ += done;
   return {done, finished ? ERROR_SUCCESS : GetLastError()};
+}
+
+bool StandardHandle::waitForClient() const {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event_;
+  if (ConnectNamedPipe(handle_, event_ != nullptr ? &overlapped : nullptr)) return true;
+  switch (GetLastError()) {
+    case ERROR_IO_PENDING: {
+      DWORD unused = 0;
+      return GetOverlappedResult(handle_, &overlapped, &unused, TRUE) != FALSE;
+    }
+    case ERROR_PIPE_CONNECTED:  // the client came between the transfer and this call
+    case ERROR_NO_DATA:         // it has even closed its end again, perhaps after writing
+      return true;
+    default:
+      return false;
+  }
 }
 
 ptrdiff_t HandleReader::read(void* buffer, size_t count) {
